The chat list gives no sign when a chapter's recording stops before its game does. If the body is damaged or the file breaks off, the last chat line simply comes last, as it would in a complete game. A user can then take the silence for the end of the game, or look for a resignation that was never recorded.

Such a chapter's chat should close with a line, set apart like the game-start separator, that says whether the recording is damaged or incomplete and how much game time it holds. Chapters without either problem should list exactly as today.

AppendChapterLines builds one chapter's part of the list: the pre-game chat, an empty line, the separator, then the in-game lines that are neither repeats nor notices. After the last in-game line it returns. It consults the chapter's two chat vectors and its code pages, and it ignores what the chapter knows about the state of its recording.

ChapterInfo does hold that knowledge. The bodyDamaged flag means the body scan met an impossible time step and stopped there, keeping what it had read. The truncated flag means the body ends inside an operation, so gameTime reaches only as far as the record goes. In both cases the chat ends because the data ends, and the list hides this. DurationLabel is documented to add a note for a damaged body, but someone reading the chat has no such hint in the list itself.

I want the note to be an entry of the list, placed after the in-game lines of the chapter it concerns. ChatListLines feeds both the chat pane and the text summaries, so an entry in the list reaches all of them without any change on their side. Putting one note at the end of the whole list would be simpler, but a record can hold several chapters, and then nobody could tell which one stopped early. Adding it per chapter in AppendChapterLines keeps the note next to the chat it explains.

The wording depends on the cause. A damaged body gives 录像已损坏 and a truncated one gives 录像不完整. If both flags are set, I name only the damage, because that is where the scan stopped and it is the more serious statement. Two closing lines for one chapter would say little more than one. A chapter with neither flag yields an empty optional and nothing is appended, which is the same pattern that IngameChatLine uses for the game's notices.

The line also needs to say how far the recording goes, since the last chat line may be many minutes older than the break. I considered stamping it in square brackets like an in-game line, but that would claim a position on the same clock as the chat. For a restored game, gameTime counts the recorded part only, whereas chat times probably run on from the restore time. With restoreTime 2400000 and gameTime 600000, a stamp of [00:10:00] would look wrong beneath chat from after the fortieth minute. I therefore write the value as a recorded length, 已录 00:10:00, which is correct whether or not the game was restored. The cast to std::uint32_t before FormatGameTime follows what IngameChatLine does with its own time.

As an example, take a chapter without pre-game chat, with truncated set, gameTime 725000 and one in-game line "@#1player: hi" at 61000. Today the list is an empty string, the game-start separator and "[00:01:01]player: hi". Afterwards a fourth entry follows: "============录像不完整,已录 00:12:05==========". If bodyDamaged is set instead, or as well, that entry reads "============录像已损坏,已录 00:12:05==========". With both flags false, the list stays at its three entries.

The closing line should look like the separator, which has twelve equals signs before its caption and ten after it. I do not want to type that uneven pair a second time, so one small helper puts the rules around a caption and GameStartSeparator uses it too. Its result has to remain the same string character for character, because existing checks compare the list against the literal text.

Little else has to change. The new functions can stay in the unnamed namespace, since callers need only the list they already receive. The declaration of ChatListLines describes the content as ending with the in-game lines, so I state the possible closing line in a comment at the definition. The file also uses std::optional more heavily now, so I include its header directly instead of relying on ChatLines.h for it.

Tests should pin the closing line for truncated alone, for bodyDamaged alone and for both together, where only the damage wording may appear. One case should have a truncated chapter without any in-game chat, so that the closing line directly follows the separator. Another should use two chapters with only the first one truncated, to fix the position of the line before the second chapter's chat. The current expectations for chapters with both flags false already cover the unchanged case.

@@ -4,6 +4,7 @@
 #include "InfoText.h"
 #include "TextCodePage.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,34 @@
     std::set<std::pair<std::string, std::int32_t>> m_ageUps;
 };
 
+// A caption between the rules that set it apart from the chat around it.
+QString RuledLine(const QString& caption)
+{
+    return QStringLiteral("============") + caption + QStringLiteral("==========");
+}
+
+// Why the chapter's recording stops before its game does; nothing when neither flag says so.
+// Damage goes first: the body scan stopped there, whatever the end of the file looks like.
+std::optional<QString> EarlyEndReason(const Mgx::ChapterInfo& chapter)
+{
+    if (chapter.bodyDamaged)
+        return QStringLiteral("录像已损坏");
+    if (chapter.truncated)
+        return QStringLiteral("录像不完整");
+    return std::nullopt;
+}
+
+// The line that closes the chat of a chapter whose recording stops early. It gives the recorded
+// length and not a time stamp: in a restored game gameTime does not count from the game's start.
+std::optional<QString> EarlyEndLine(const Mgx::ChapterInfo& chapter)
+{
+    const std::optional<QString> reason = EarlyEndReason(chapter);
+    if (!reason)
+        return std::nullopt;
+    const QString recorded = FormatGameTime(static_cast<std::uint32_t>(chapter.gameTime));
+    return RuledLine(*reason + QStringLiteral(",已录 ") + recorded);
+}
+
 void AppendChapterLines(const Mgx::ChapterInfo& chapter, RepeatedEvents& repeats, QStringList& lines)
 {
     for (const Mgx::ChatBeforeGame& chat : chapter.pregameChat)
@@ -53,11 +82,13 @@
         if (const std::optional<QString> line = IngameChatLine(chat.time, DecodeChatLine(chat, chapter.codePage, Mgx::NameCodePage(chapter))))
             lines.append(*line);
     }
+    if (const std::optional<QString> ending = EarlyEndLine(chapter))
+        lines.append(*ending);
 }
 
 } // namespace
 
-QString GameStartSeparator() { return QStringLiteral("============游戏开始=========="); }
+QString GameStartSeparator() { return RuledLine(QStringLiteral("游戏开始")); }
 
 QString PregameChatLine(const QString& text) { return text.mid(SenderPrefixLength); }
 
@@ -69,6 +100,8 @@
         + text.mid(SenderPrefixLength);
 }
 
+// A chapter whose body is damaged or cut off has one more line after its in-game lines: why the
+// recording stops there and how much game time it holds.
 QStringList ChatListLines(const Mgx::GameRecord& record)
 {
     QStringList lines;
